The reply fuzz target claims to extract every value of an accepted datagram, with repeated properties taken in turn. Today the extraction of an EPC ends at the first property with that EPC that is refused, for example one with PDC 0. A good value of the same EPC further back in the datagram is then never tried, so a decoding fault there stays hidden. A refused property should not end the extraction of its EPC: the later properties with that EPC should be tried as well, and the target's description should say so.

ExtractAll goes through the EPCs from 0x80 to 255 and, for each, calls MidRecvDevicePropGet in up to 256 turns. The position variable starts at 0 and carries the progress from one turn to the next. The comment above the function promises every value of every EPC, each repeated one in turn.

The cause is the break on any result other than kMidOk. MidRecvDevicePropGet returns such a result when no further property with the EPC exists, but also when the property it finds has PDC 0, cannot be converted or has a size its type does not take. The loop treats all of these as the end of the list. Only the first is the end; the others concern one property and say nothing about what follows it.

Take a reply to a Get with OPC 2 that lists 0xE4 twice, first with PDC 0 and then with PDC 1 and the byte 0x32. The header is 12 bytes long, so the first property starts at offset 12 with its EDT offset at 14, and the second starts at 14 with its data at 16. Under the present lines the first turn for 0xE4 meets PDC 0, gets kMidBadArgument and breaks. The byte at 16 is never converted.

Under the new lines the same refused turn looks up the next 0xE4 behind the start position 0, finds EDT offset 14 and continues from there. The second turn asks for a property whose data starts after 14, which is the one at 16. It succeeds, provided the class of the sender lists 0xE4 with a one-byte layout, which is probably so because the target requests this code itself. The third turn finds nothing behind 16, the lookup gives 0 and the loop ends.

A refused property in the middle shows the same fault. With 0xE4 listed as one byte, then empty, then one byte again, the EDT offsets are 14, 17 and 19. Today the first turn succeeds and the second breaks, so the value at 19 is lost. With the change the second turn starts at 14, is refused, moves position to 17, and the third turn reaches 19.

To step over a refused property, the target has to know where that property lies. The result code does not tell this. The declaration of MidRecvDevicePropGet says that position gets the EDT offset of the property found, but it does not clearly say whether that also happens on a refusal. I therefore save position in start before each call and look for the refused property behind start. That gives the right offset whether or not the call has moved position, and it cannot skip one property too many.

The walk needed for this already exists in ListedCodes, which steps through the properties by EPC and PDC to collect the codes for the read decoding. I move that walk into ListProperties, which returns each EPC together with its EDT offset, and let both ListedCodes and ExtractAll work from its result. ListedCodes still starts with 0xE1 and 0xF9 and appends the listed codes in datagram order, so DecodeProperties gets the same list as before. A second copy of the walk inside ExtractAll would be shorter to write, but the two could drift apart.

A simpler idea is to call MidRecvDevicePropGet once per listed property, with position set just before its data. I decide against it because it drops the chained use, where the offset returned by one successful call is the start of the next. That chaining is part of what the function offers, so the target should keep exercising it. It would also need a separate pass for the EPCs the datagram does not list, which the present loop tries anyway. Replacing break by continue alone would not help either: if position stays where it was, the same refused property comes back in each of the remaining turns.

The bound of 256 turns still fits. OPC is a single byte, so a datagram lists at most 255 properties, and each turn that finds one, accepted or refused, passes at least that one. One more turn is left for the final answer that nothing follows. I keep the bound instead of an open loop, because it also stops the target if a successful call ever fails to advance position.

Using 0 as the answer of NextDataOffset for "none" is safe, since the first possible EDT offset is 14, two bytes behind the header. A property with PDC 0 is no special case: its EDT offset is also the offset of the next EPC byte, and the next property's data starts two bytes later, so the strict comparison with position moves on correctly. ListProperties keeps the check that the EPC and PDC bytes lie within length. An accepted datagram should not overrun anyway, but the walk should not depend on that.

When the sender's class is unknown, every listed property is refused, and the target now makes one call per listed property of an EPC plus a last one, where it made a single call before. With at most 255 listed properties the extra work stays small. MidCheckSetAccepted remains one call per EPC after the loop, which is right because it judges only the first property with that EPC.

The description at the top needs a word as well, since it sums up what accepted datagrams go through; it now says that a repeated property is also extracted behind a refused one. The two datagrams above are good corpus seeds. A check with a debugger or a coverage report should show the conversion reached for the bytes at offsets 16 and 19. A datagram that lists an EPC once with PDC 0 should end after two turns, and one with no repeated or refused property should make the same calls as it does today.

@@ -2,8 +2,9 @@
 // input byte picks the request it answers (a Get, a SetC or an INF_REQ, all
 // with TID 1); the rest is the datagram. Refused datagrams end there, as in
 // the host; accepted ones go through the reply judgement, the extraction of
-// every property of every table, the search's walks (0x9F, 0xD5, 0xD6) and
-// the access layer's discovery and read decoding.
+// every property of every table (a repeated one also behind a refused one),
+// the search's walks (0x9F, 0xD5, 0xD6) and the access layer's discovery and
+// read decoding.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,18 +67,57 @@
     std::vector<uint8_t> allCodes;
 };
 
+// One property as the datagram lists it.
+struct ListedProperty
+{
+    uint8_t epc;
+    // Where its EDT starts in the frame (also with PDC 0).
+    size_t dataOffset;
+};
+
+// The properties of an accepted datagram, in its order.
+std::vector<ListedProperty> ListProperties(const unsigned char* frame, size_t length)
+{
+    std::vector<ListedProperty> properties;
+    size_t offset = tarn::kMidFrameHeaderSize;
+    for (size_t i = 0; i < frame[tarn::kMidOffsetOpc] && offset + 2 <= length; ++i) {
+        properties.push_back({frame[offset], offset + 2});
+        offset += 2 + frame[offset + 1];
+    }
+    return properties;
+}
+
+// The EDT offset of the first property with that EPC whose data starts after
+// position; 0 when there is none.
+size_t NextDataOffset(const std::vector<ListedProperty>& properties, uint8_t epc, size_t position)
+{
+    for (const ListedProperty& property : properties) {
+        if (property.epc == epc && property.dataOffset > position) {
+            return property.dataOffset;
+        }
+    }
+    return 0;
+}
+
 // Every value of every EPC the tables can list (0x80 and above), each
-// repeated one in turn.
-void ExtractAll(const unsigned char* frame, size_t length)
+// repeated one in turn, also those behind a refused one.
+void ExtractAll(const unsigned char* frame, size_t length, const std::vector<ListedProperty>& properties)
 {
     for (int epc = 0x80; epc < 256; ++epc) {
         size_t position = 0;
         for (int turn = 0; turn < 256; ++turn) {
+            const size_t start = position;
             uint8_t type = 0;
             size_t size = 0;
             unsigned char value[tarn::kMidValueSize];
             if (tarn::MidRecvDevicePropGet(frame, length, static_cast<uint8_t>(epc), &type, &size, value,
-                                           &position) != tarn::kMidOk) {
+                                           &position) == tarn::kMidOk) {
+                continue;
+            }
+            // Refused, or no more of them: a refused one is stepped over, so
+            // that it does not hide those behind it.
+            position = NextDataOffset(properties, static_cast<uint8_t>(epc), start);
+            if (position == 0) {
                 break;
             }
         }
@@ -104,13 +144,11 @@
 
 // A read of the codes the datagram lists, and of the meter's energy unit
 // and 0xF9, which no table knows.
-std::vector<uint8_t> ListedCodes(const unsigned char* frame, size_t length)
+std::vector<uint8_t> ListedCodes(const std::vector<ListedProperty>& properties)
 {
     std::vector<uint8_t> codes = {0xE1, 0xF9};
-    size_t offset = tarn::kMidFrameHeaderSize;
-    for (size_t i = 0; i < frame[tarn::kMidOffsetOpc] && offset + 2 <= length; ++i) {
-        codes.push_back(frame[offset]);
-        offset += 2 + frame[offset + 1];
+    for (const ListedProperty& property : properties) {
+        codes.push_back(property.epc);
     }
     return codes;
 }
@@ -134,7 +172,8 @@
     tarn::MidGetFrameDeojInstance(datagram.data(), length);
     tarn::el_host_responce(nullptr, datagram.data(), length, {}, request.setCodes);
     tarn::el_host_write_result(datagram.data(), length, request.setCodes, true);
-    ExtractAll(datagram.data(), length);
+    const std::vector<ListedProperty> properties = ListProperties(datagram.data(), length);
+    ExtractAll(datagram.data(), length, properties);
     Walk(datagram.data(), length, setup.allCodes);
 
     tarn::ElHostFrame frame;
@@ -143,6 +182,6 @@
     frame.address = "198.18.77.2";
     tarn::EchonetLite::DecodeDevice(frame);
     tarn::EchonetLite::EchonetDeviceInfo device;
-    tarn::EchonetLite::DecodeProperties(frame, device, ListedCodes(datagram.data(), length));
+    tarn::EchonetLite::DecodeProperties(frame, device, ListedCodes(properties));
     return 0;
 }
